While a log is being read, the status text shows only a percentage, such as "Reading log file 40%". On a very large log, or one on a slow drive, that does not tell the user whether to wait or press Esc. Once a read has gone on for about a minute, the progress text should also say roughly how much longer it will take at the pace so far. Pauses of more than a few seconds and a clock that goes back must not distort the estimate. Shorter reads should show the same text as today.

At a progress point the loop builds the status from `ReadingText`, the result of `ReadPercent(bytesRead, state.LogFileSize)` and a percent sign, and passes it to `SetStatusText`. That is all the user learns. On a read that ends quickly this is enough, but on one that lasts minutes the percentage alone leaves the user to time it against a watch. The same point handles events straight afterwards, so it is also where the user can decide to stop, and a time estimate is most useful there.

What the estimate needs is already at hand. The block has `bytesRead` and `state.LogFileSize`, and the clock value that made the point due is in `reading`. The missing piece is memory: nothing in the block keeps how long the read has been going, so no pace can be worked out from one progress point to the next.

The obvious way is to remember the first reading and subtract it from the current one. I don't want that, because `reading` is a time of day. The condition at the end of `ProgressPointDue` already allows for a reading that lies below an earlier one, which happens at midnight or when the clock is set back. A plain difference from the start would then be too small for the rest of the read.

Instead I add up the gaps between successive progress points in a small class, `ReadPace`. It is constructed from the first reading, right after the first `startRun()`, and `Advance` takes the reading of each progress point together with the bytes read so far. A gap is counted only if it is not negative and is at most `LongestTimedGap`, which is five seconds. A step back at midnight therefore costs one gap and nothing more.

The upper limit matters because the loop hands control to the window at every progress point. If the handling lasts much longer than usual, for instance because the user holds a menu open, or if the computer sleeps, the next gap contains time in which nothing was read. Counting it would make the log look far slower than it is. Five seconds is generous, since progress points probably come several times a second on a normal read.

When a gap is left out, the bytes read in it have to be left out too, otherwise the pace would come out too fast. So `ReadPace` keeps `timed_` and `timedBytes_` side by side and adds to both or to neither. `last_` and `lastBytes_` move on in either case, so that the next gap starts from the present point. The cost of this rule is that a drive so slow that every gap exceeds five seconds never gets an estimate, and its text stays a plain percentage.

`TimeLeft` multiplies the counted time by the bytes still to read and divides by the counted bytes. It returns nothing until `timed_` reaches `EstimateAfter`, one minute. An estimate from the first seconds would jump about, and a read that finishes sooner hardly needs one. It also returns nothing when no bytes were counted, which avoids a division by zero, and when the bytes read have reached the file size, because there is no remainder to estimate.

The product of hundredths and bytes could exceed 64 bits for an extreme file size. I compute it in `double`, where it cannot overflow in practice, and the precision is far beyond what a rounded minute needs. Converting a huge `double` to an integer would be undefined, so the value is limited to `MaxTimeLeft`, one hour, before the cast. An integer loop like the repeated addition probably used for the percentage would be needless work for a figure labelled as approximate.

The limit of an hour also shapes the wording. Below a minute the text gains " (less than a minute left)". From a minute up to the limit it gains " (about N min left)", with N rounded to the nearest minute. At the limit it becomes " (an hour or more left)". Showing seconds would suggest an accuracy that the calculation does not have, and the number would flicker at every progress point.

Take a log of 1,000,000,000 bytes of which 400,000,000 are read after 6,000 counted hundredths, with no gap left out. Today the status is "Reading log file 40%". With the estimate, the time left is 6,000 times 600,000,000 divided by 400,000,000, which is 9,000 hundredths, or a minute and a half. That rounds to 2, so the status becomes "Reading log file 40% (about 2 min left)". At the same pace, 800,000,000 bytes take 12,000 hundredths, 3,000 remain, and the text is "Reading log file 80% (less than a minute left)".

For midnight, suppose one progress point reads 8,639,990 and the next reads 11. The gap is -8,639,979, so neither it nor its bytes are counted, and `last_` becomes 11. If the following point reads 32, its gap of 21 counts as usual. The estimate carries on from the pace gathered before midnight instead of starting over or disappearing.

I deliberately take no extra clock reading. `Advance` uses the `reading` that made the point due, so a caller that supplies its own clock has it read exactly as often as before. That matters because the tests call `ReadLog` with contexts of their own, and a scripted clock would be thrown off by one more call. Apart from constructing `ReadPace` once before the loop, the new work also happens only inside the `due` block, so ordinary lines do not pay for it.

The percentage still comes first, directly after `ReadingText`, and the estimate is only appended behind the percent sign. Until a minute has been counted, `AppendTimeLeft` gets an empty optional and leaves `status` alone, so the text is the same as now. The one thing a caller can notice is the longer status text during a long read. I still have to check that the status area of the real window has room for the longest form.

Tests should drive this with a clock that advances by a fixed small step. They should pin that the text has no estimate just below a minute of counted time and has one once the minute is reached, and they should cover each of the three wordings. Two further cases belong there: a gap of exactly 500 hundredths counts while one of 501 does not, and a step back across midnight neither removes a running estimate nor inflates it. A very large `LogFileSize` with a few bytes read should give the hour wording.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -29,6 +30,14 @@
 constexpr int ReadTimerPeriod = 1;
 constexpr int TimerOff = 0;
 constexpr std::string_view ReadingText = "Reading log file ";
+// The time left is shown once this much of the read has been timed, in hundredths of a
+// second: before that the pace is too uncertain, and most reads have ended.
+constexpr std::int64_t EstimateAfter = TimeValue::PerMinute;
+// A longer gap between two progress points, in hundredths of a second, is taken for a
+// pause (a menu held open, the computer asleep) and not for reading.
+constexpr std::int64_t LongestTimedGap = 5 * TimeValue::PerSecond;
+// Estimates are not told apart from this one on, in hundredths of a second.
+constexpr std::int64_t MaxTimeLeft = TimeValue::PerHour;
 // About the bytes a line of a boot log takes on average, its CR LF included.
 constexpr std::int64_t BytesPerLineEstimate = 40;
 // No more than a list can hold: its entries take at least 6 bytes of the 4 GiB its
@@ -68,6 +77,63 @@
 bool ProgressPointDue(TimeValue reading, TimeValue mark) {
     const std::int64_t setAt = static_cast<std::int64_t>(mark.Value()) - ProgressInterval;
     return reading > mark || mark.Value() > TimeValue::PerDay || reading.Value() < setAt;
+}
+
+// The pace of a read, taken from the clock readings at its progress points. The gaps
+// between them are added up rather than measured from the start, so that a clock that
+// goes back (midnight, or the clock was set back) or a pause spoils one gap only: such
+// a gap is left out, with the bytes read in it.
+class ReadPace {
+  public:
+    explicit ReadPace(TimeValue start) : last_(start) {}
+
+    // Takes in a progress point: its clock reading and the bytes read until then.
+    void Advance(TimeValue reading, std::int64_t bytesRead) {
+        const std::int64_t gap = static_cast<std::int64_t>(reading.Value()) - last_.Value();
+        if (gap >= 0 && gap <= LongestTimedGap) {
+            timed_ += gap;
+            timedBytes_ += bytesRead - lastBytes_;
+        }
+        last_ = reading;
+        lastBytes_ = bytesRead;
+    }
+
+    // The hundredths of a second the rest of the file takes at this pace, at most
+    // MaxTimeLeft; nothing while too little has been timed or when no rest is left.
+    std::optional<std::int64_t> TimeLeft(std::int64_t fileSize) const {
+        if (timed_ < EstimateAfter || timedBytes_ <= 0 || lastBytes_ >= fileSize) {
+            return std::nullopt;
+        }
+        // In floating point the product cannot overflow, whatever the sizes; the limit
+        // keeps the result within the integer's range.
+        const double left = static_cast<double>(timed_) *
+                            static_cast<double>(fileSize - lastBytes_) /
+                            static_cast<double>(timedBytes_);
+        return static_cast<std::int64_t>(std::min(left, static_cast<double>(MaxTimeLeft)));
+    }
+
+  private:
+    TimeValue last_;               // the reading of the last progress point
+    std::int64_t lastBytes_ = 0;   // the bytes read until then
+    std::int64_t timed_ = 0;       // the gaps counted, in hundredths of a second
+    std::int64_t timedBytes_ = 0;  // the bytes read in them
+};
+
+// Adds the estimate to the status text, in whole minutes; without one the text stays.
+void AppendTimeLeft(std::string& status, std::optional<std::int64_t> left) {
+    constexpr std::int64_t Minute = TimeValue::PerMinute;
+    if (!left.has_value()) {
+        return;
+    }
+    if (*left < Minute) {
+        status += " (less than a minute left)";
+    } else if (*left < MaxTimeLeft) {
+        status += " (about ";
+        status += std::to_string((*left + Minute / 2) / Minute);
+        status += " min left)";
+    } else {
+        status += " (an hour or more left)";
+    }
 }
 
 // The Duration of a tick difference at 18 ticks to the second: |delta| * 10000 / 18
@@ -136,8 +202,9 @@
 
 // Reads the lines of the open, rewound log into LogQueue until its end, Esc, a close
 // request or an entry that cannot be stored, with a progress point wherever the clock
-// reading before a line passes ProgressMark. True when a line with a valid tick stamp
-// was read.
+// reading before a line passes ProgressMark. A progress point shows the percentage read
+// and, in a long read, about how much time is left. True when a line with a valid tick
+// stamp was read.
 template <class AnyClock>
 bool ReadLines(const Context& ctx, LineFile& logFile, AnyClock& clock) {
     MainState& state = ctx.state;
@@ -193,12 +260,16 @@
         run = logFile.BeginUsualRun();
     };
     startRun();
+    // Timed with the readings the loop takes anyway, from the first one on.
+    ReadPace pace(reading);
     for (;;) {
         if (due) {
             catchUpBuffer();
             status.assign(ReadingText);
             status += std::to_string(ReadPercent(bytesRead, state.LogFileSize));
             status += '%';
+            pace.Advance(reading, bytesRead);
+            AppendTimeLeft(status, pace.TimeLeft(state.LogFileSize));
             window.SetStatusText(status);
             window.HandleEventsUntilTimer(allowClose);
             // The next mark counts from the reading that passed this one.
